When the page's script hangs, for example in an endless loop, the window freezes and stays frozen. A crashed web process leads to the interface being loaded again, but a hung one gets no reaction, so the user's only way out is to close the program.

When the page has not responded for some seconds, ask the user whether to keep waiting or to load the interface again. Withdraw the question if the page recovers, and ask again later if the user waits in vain. A hung process ended this way should count towards the existing reload limit, as a crash does.

The window reacts to its web process only when that process ends. `build` connects `web-process-terminated`, and `web_process_ended` deals with a crash or an exceeded memory limit by asking `ReloadLimit` whether the page may be loaded again. A page stuck in an endless loop never ends its process, so that signal never comes. The view keeps its last picture and takes no input, and none of the signals connected next to it on the view is about a page that has stopped responding.

WebKit already knows about this state. The view has the property `is-web-process-responsive`, which turns false once the web process has left WebKit waiting for too long, and it turns true again when the process answers. I can listen to its `notify` signal next to the other view signals, so I need no ping protocol between the page and the program. The matching call `webkit_web_view_terminate_web_process` ends a process that can no longer end itself.

The main design question is who decides. Ending the process automatically would be shorter, but it throws away whatever the user has typed into the page, and a page that is merely busy looks the same from outside as one that will never come back. I therefore ask the user. The dialog offers "Keep waiting" and "Load again", with waiting as the default, and its text says that unsaved entries are lost when the interface is loaded again.

The question should not appear for every short stall. WebKit's own report comes after a delay of its own, which is about three seconds as far as I know, and I wait `kAskAfterSeconds`, five seconds, on top of that. If the user chooses to wait, the next question comes after `kAskAgainAfterSeconds`, thirty seconds, because someone who has just decided to wait should not be asked again at once.

Two examples show the difference. Suppose a script blocks the page for six seconds. WebKit reports it after about three, the timer starts, and the page answers again before the five seconds are over. `responsiveness_changed` then removes the timer and the user sees nothing, exactly as today. Suppose instead that the script never returns. Today the window stays frozen until it is closed, whereas with the change the dialog appears about eight seconds after the hang begins.

Choosing "Load again" has to get past the first test in `web_process_ended`. A process ended through the API reports `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and at present that reason always returns early as an end on purpose. With the present condition, ending a hung process would therefore leave an empty window. I set `ending_hung_process` just before the call, and `web_process_ended` reads and clears it. With that reason and the flag set, the function goes on to the limit. With that reason and the flag clear, it returns as it does now.

I considered calling `load_start_page` directly from the dialog's answer and leaving `web_process_ended` alone. That would create a second way of reloading which skips `ReloadLimit`, so its counts would be wrong for the next crash. A page that hangs every time it starts is as useless as one that crashes every time, so both should be counted together. The consequence is that repeated hangs can use up the limit: `ReloadLimit` allows three reloads without a ready page and gives up at the fourth end within sixty seconds. The reason text for this case is "it did not respond", so the log and any final message stay truthful.

The timer and the dialog need a clear owner, because both carry the raw `Impl` pointer. `stop_hang_watch` removes whichever of them exists and resets the fields, and every path that ends the watch uses it: the page recovers, the user answers, the process ends, or the window goes away. `hang_timer_cb` sets `hang_timer` to zero before it asks, since it returns `G_SOURCE_REMOVE` and a later `g_source_remove` with a finished id would be an error.

The end of the window is the case that could really go wrong. `destroy_cb` runs when the user closes the frozen window while the question is open, and the destructor may run with the window still present. Both now stop the watch right after the `alive` flag falls, so no timer can fire into a destroyed `Impl`. `responsiveness_changed` also checks `alive`, because a property notification may still arrive while the view is being taken apart.

The dialog is not modal. The user can still close the main window with its close button, which is a fair answer to a frozen page. Closing the dialog itself, with Escape or its own close button, yields one of GTK's negative response numbers. Anything other than `kReloadResponse` counts as waiting, so dismissing the question never loses data.

The order inside `hang_answered` matters. `webkit_web_view_terminate_web_process` may emit the termination signal before it returns, and it may also report the process as responsive again. I close the dialog and set the flag before making the call, so the handler finds a consistent state whether the signal arrives at once or later. If the limit refuses another load, the exception should still start inside `web_process_terminated_cb`, which is `noexcept` and so leads to the terminate handler as it does for a crash.

A process can also crash while the question is on the screen. `web_process_ended` then closes the dialog first and continues with the real reason, since the flag is clear. The request gate is the other overlap: once it is closed, the program is ending after a fatal error and that error is being shown. `ask_about_hang` stays silent in that case, and `hang_answered` does nothing beyond closing its dialog, so there is no second conversation with the user.

Everything here runs on the GTK main thread: the property notification, the timeout source and the dialog's response all come from the main loop. The new fields therefore belong with the others marked for that thread and need no lock. One point should still be checked against the WebKit version in use, namely that the property returns to true when the process is terminated. Otherwise a second hang after a reload would change nothing in the property and would raise no notification.

A test should run a page with an endless loop, send it some input so that WebKit notices, and expect the dialog after the delay. Answering `kReloadResponse` should bring up the start page again and allow its ready command, while `kWaitResponse` should leave the process alone and bring the question back after thirty seconds. A page that recovers while the dialog is open should make it disappear. Closing the window with the dialog open should end the main loop normally, and a process ended through the API without the question should still cause no reload.

@@ -3,9 +3,10 @@
  * program. WebKit asks serve for each file of the app scheme; the page's calls enter on_message,
  * which checks them and passes them to the platform commands or the handler, and answers return
  * through the main thread. Events go the other way: emit posts them to the main thread, where the
- * queue holds them until the page has sent its ready command. Impl is the data pointer of every
- * signal, and its shared alive flag stops posted work once the window is gone. The handler must be
- * set through start before the page can reach it.
+ * queue holds them until the page has sent its ready command. When the page stops responding, the
+ * user is asked whether to wait or to load the interface again. Impl is the data pointer of every
+ * signal and of the timer behind that question, and its shared alive flag stops posted work once
+ * the window is gone. The handler must be set through start before the page can reach it.
  */
 #include "src/platform/gtk/webview_window.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -36,6 +38,17 @@
 // page's messages reach no callback.
 constexpr const char* kHandlerName = "ipc";
 constexpr const char* kReadyCommand = "platform:ready";
+
+// WebKit waits for a while of its own before it reports that the page does not respond. The user is
+// asked this much later, so a page that is only busy for a moment raises no question.
+constexpr guint kAskAfterSeconds = 5;
+// When the user chose to wait, the next question comes after this time, if the page still hangs.
+constexpr guint kAskAgainAfterSeconds = 30;
+
+// The answers to the question about a hung page. Closing the question gives one of GTK's own
+// negative numbers instead, which counts as waiting.
+constexpr gint kWaitResponse = 1;
+constexpr gint kReloadResponse = 2;
 
 // The cast checks nothing: the pointer must be the one given when the callback was connected, with
 // exactly this type.
@@ -103,6 +116,14 @@
     // needs these ids to disconnect. GLib never hands out 0, which marks a handler that was not
     // connected.
     gulong theme_handlers[2] = {0, 0};
+    // The watch over a page that does not respond. At most one of the two is set: the timer runs
+    // until the question is due, the dialog is the question while it is shown. While the page
+    // responds, they are 0 and null.
+    guint hang_timer = 0;
+    GtkWidget* hang_dialog = nullptr;
+    // Set just before the window ends a hung process itself, so web_process_ended can tell that end
+    // from the ones that need no reload.
+    bool ending_hung_process = false;
     // Read by other threads to stop touching the window once it is gone.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
 
@@ -114,6 +135,11 @@
     void page_ready(std::uint64_t document);
     void load_start_page() const;
     void web_process_ended(WebKitWebProcessTerminationReason reason);
+    void responsiveness_changed();
+    void schedule_hang_question(guint seconds);
+    void stop_hang_watch();
+    void ask_about_hang();
+    void hang_answered(gint response);
 
     static void serve_cb(WebKitURISchemeRequest* request, gpointer self) { as<Impl>(self)->serve(request); }
     static gboolean message_cb(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -136,6 +162,18 @@
                                           gpointer self) noexcept {
         as<Impl>(self)->web_process_ended(reason);
     }
+    static void responsive_cb(GObject*, GParamSpec*, gpointer self) { as<Impl>(self)->responsiveness_changed(); }
+    static gboolean hang_timer_cb(gpointer self) {
+        auto* impl = as<Impl>(self);
+        // The source ends with this call, so its id is forgotten before anyone could remove it a
+        // second time.
+        impl->hang_timer = 0;
+        impl->ask_about_hang();
+        return G_SOURCE_REMOVE;
+    }
+    static void hang_response_cb(GtkDialog*, gint response, gpointer self) {
+        as<Impl>(self)->hang_answered(response);
+    }
     static void close_cb(WebKitWebView*, gpointer self) {
         if (auto* impl = as<Impl>(self); impl->window != nullptr) {
             // Destroying the window runs destroy_cb, so a page that closes itself ends the main
@@ -148,6 +186,8 @@
         // The flag falls before the pointers are cleared and the loop is told to quit, so steps
         // still waiting in the loop find the window gone.
         impl->alive->store(false);
+        // The user may close the frozen window while the question about it is open or still due.
+        impl->stop_hang_watch();
         impl->window = nullptr;
         impl->view = nullptr;
         gtk_main_quit();
@@ -220,6 +260,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), this);
     g_signal_connect(view, "close", G_CALLBACK(close_cb), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), this);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(responsive_cb), this);
 
     const WindowConfig& cfg = context.window;
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -436,13 +477,97 @@
     webkit_web_view_load_uri(view, uri.c_str());
 }
 
+// Follows WebKit's view of the page: a page that stops responding starts the wait for the question,
+// and one that responds again ends the wait or takes the question back.
+void WebViewWindow::Impl::responsiveness_changed() {
+    if (view == nullptr || !alive->load()) {
+        return; // the window is going away, and its view with it
+    }
+    if (webkit_web_view_get_is_web_process_responsive(view) != FALSE) {
+        if (hang_dialog != nullptr) {
+            spdlog::info("the page of the window responds again");
+        }
+        stop_hang_watch();
+        return;
+    }
+    if (hang_timer == 0 && hang_dialog == nullptr) {
+        schedule_hang_question(kAskAfterSeconds);
+    }
+}
+
+// Only called while no timer runs, so the id it stores replaces none that is still needed.
+void WebViewWindow::Impl::schedule_hang_question(guint seconds) {
+    hang_timer = g_timeout_add_seconds(seconds, hang_timer_cb, this);
+}
+
+// Removes the timer or the question, whichever there is. Both carry the raw address of Impl, so
+// this must run before Impl goes away.
+void WebViewWindow::Impl::stop_hang_watch() {
+    if (hang_timer != 0) {
+        g_source_remove(std::exchange(hang_timer, 0U));
+    }
+    if (hang_dialog != nullptr) {
+        gtk_widget_destroy(std::exchange(hang_dialog, nullptr));
+    }
+}
+
+// Shows the question and returns at once; the answer arrives in hang_answered. The dialog is not
+// modal, so the user can also close the frozen window itself.
+void WebViewWindow::Impl::ask_about_hang() {
+    // While the program ends after an error, that error is what the user is shown.
+    if (view == nullptr || !request_gate_open()) {
+        return;
+    }
+    spdlog::warn("the page of the window does not respond; asking the user");
+    hang_dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                         GTK_BUTTONS_NONE, "%s does not respond",
+                                         context.identity.product_name.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(hang_dialog), "%s",
+        "You can keep waiting or load the interface again. Entries that are not saved are lost when it is "
+        "loaded again.");
+    gtk_window_set_title(GTK_WINDOW(hang_dialog), context.window.title.c_str());
+    GtkDialog* dialog = GTK_DIALOG(hang_dialog);
+    gtk_dialog_add_button(dialog, "Keep waiting", kWaitResponse);
+    gtk_dialog_add_button(dialog, "Load again", kReloadResponse);
+    // The Enter key must not lose the user's entries, so waiting is the default.
+    gtk_dialog_set_default_response(dialog, kWaitResponse);
+    g_signal_connect(hang_dialog, "response", G_CALLBACK(hang_response_cb), this);
+    gtk_window_present(GTK_WINDOW(hang_dialog));
+}
+
+void WebViewWindow::Impl::hang_answered(gint response) {
+    // The question goes first, because ending the process below may already run web_process_ended
+    // before the call returns.
+    stop_hang_watch();
+    if (view == nullptr || !request_gate_open()) {
+        return;
+    }
+    if (response != kReloadResponse) {
+        schedule_hang_question(kAskAgainAfterSeconds);
+        return;
+    }
+    // A hung process cannot load anything; once it has ended, web_process_ended loads the interface
+    // in a new one.
+    ending_hung_process = true;
+    webkit_web_view_terminate_web_process(view);
+}
+
 void WebViewWindow::Impl::web_process_ended(WebKitWebProcessTerminationReason reason) {
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || view == nullptr) {
+    const bool hung = std::exchange(ending_hung_process, false);
+    // A process that crashes while the question is open leaves nothing to ask about.
+    stop_hang_watch();
+    if (view == nullptr || (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung)) {
         return; // ended on purpose, as when the window closes
     }
-    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit" : "it crashed";
-    // Each unplanned end is put to the limit, which either allows another load or says whether the
-    // page never became ready or ended too often.
+    const char* why = "it crashed";
+    if (hung) {
+        why = "it did not respond";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        why = "it exceeded its memory limit";
+    }
+    // Each unplanned end, that of a hung process included, is put to the limit, which either allows
+    // another load or says whether the page never became ready or ended too often.
     const ReloadLimit::Answer answer = reloads.reload(ReloadLimit::Clock::now());
     if (answer != ReloadLimit::Answer::reload) {
         // The window would stay empty, or lose the interface again and again: the program ends through
@@ -473,6 +598,8 @@
     // Comes first, so steps already posted return without touching Impl. They share ownership of
     // the flag and can still read it after Impl is gone.
     impl_->alive->store(false);
+    // The timer and the question hold the raw address of Impl, so they go while it still exists.
+    impl_->stop_hang_watch();
     if (GtkSettings* gs = gtk_settings_get_default()) {
         for (gulong id : impl_->theme_handlers) {
             if (id != 0) {
